The help window's glossary is taller than the window, yet it can only be scrolled with the mouse wheel, a touchpad or the two arrows. A person who works from the keyboard cannot reach its lower part. Up and Down should scroll by one step, Page Up and Page Down by most of a windowful, and Home and End should go to the first and last place. Ctrl+Up and Ctrl+Down should go from term to term, with the guide picture after the last term. The keys should keep to the wheel's range and end any arrow scroll under way.

The help window scrolls by moving its controls, not through a scroll area, so it gets none of the keyboard handling that a Qt scroll area brings along. What exists is a timer for each arrow, a stretch of ticks for assistive technology, and the wheel, which ends in `wheelSteps`. None of these reacts to a key, so someone without a pointer sees only the content's first place. For a window whose whole purpose is to be read, that is a real gap.

The good news is that `wheelSteps` already does most of what a key needs. It takes a signed number of steps, limits it to the room left before `firstTermTop` or `lastGuideTop`, and moves the content only if something remains. A key can therefore be reduced to one question: how many steps does it ask for from where the content stands now? The range check and the movement stay in one place, and the keys cannot drift away from the wheel's limits.

The sign convention needs care, because the window names its arrows after the movement of the content. A positive number moves the content down and brings the upper part back, as Scroll Down does. For the keyboard I follow what every reader expects: the Up key shows what is above, so it asks for 1, and the Down key asks for -1. The comment in `wheelSteps` speaks only of turning the wheel, so I reword it in terms of the sign, which then holds for both kinds of input.

I considered overriding `keyPressEvent`, but that needs a new declaration in the class, and it would depend on key events reaching the window from whichever control has the focus. `QShortcut` objects owned by the window need neither. Their default context is the window, so they work wherever the focus is inside it, and they auto-repeat by default, so holding Down keeps scrolling. The lambdas are written inside the constructor, so they may call the private `wheelSteps`.

The mapping from keys to distances is a small table: a portable key sequence and a function that returns the steps. Up, Down and the page keys return constants, while Home, End and the Ctrl combinations depend on where the content stands and so receive the window. I prefer this to a switch over an enum, because each key's meaning stands on its own row. The sequences go through `QKeySequence::fromString`, whose default is the portable format, so the names do not depend on the user's language.

For a page I settle on 55 steps, which is 5500 twips. The window shows 6345 twips below its banner, so 845 twips of the old view stay visible, enough for about three lines of text to carry the reader's eye across. Near an end the existing limit shortens the page. With the guide picture's top at 1700, Page Down asks for -55, but the room is only 11 steps, so the content moves by -11 steps and the picture stops at exactly 600.

Home and End have one subtle case. `scrollDownTick` moves the content first and only then checks the position, so pressing Scroll Down when the first term is already at 1080 leaves it at 1180. If Home merely asked for a very large positive number, `wheelSteps` would compute a room of (1080 - 1180) / 100 = -1, raise it to 0, and do nothing. Home would then fail to reach the first place from just beside it.

I avoid that by keeping the distance to each end signed. From 1180, `stepsToStart` gives -1, `wheelSteps` treats it as a move towards the lower end, and the first term returns to 1080. End works the same way: with the guide picture's top at 500, `stepsToEnd` gives 1, which brings it back to 600. The wheel must not change here, so `wheelSteps` cuts the signed distance off at 0 itself. A wheel turn further outwards from 1180 still moves nothing, as today.

The limit for negative steps is written differently but gives the same number. Today it is the negated room, with the room computed as the guide picture's top minus 600, divided by 100 and raised to at least 0. The new form subtracts the other way round and takes the smaller of that and 0. C++ integer division truncates towards zero, so negating the dividend only negates the quotient. A picture at 1700 gives -11 either way, and one at 500 gives 0 either way.

Going from term to term needs a resting line, and the natural one is 1080, where the first term stands at first. The terms are not spaced in multiples of 100 twips, while the content has to move in whole steps so that it can always return to its exact first place. I therefore let a term rest on the line or less than a step below it. A term at 1920 is 840 twips away, so it moves by -8 steps and rests at 1120.

Rounding has to agree in both directions, otherwise the same term would rest in two different places. Coming back from further down, that same term may stand at 20, which is 1060 twips above the line. Plain truncation would give 10 steps and leave it at 1020, so positive distances are rounded up to 11 steps, and it rests at 1120 again. At 1120 the distance of -40 truncates to 0, so the term counts as reached and the next Ctrl+Down moves on to the one after it.

After the last term, Ctrl+Down falls back to `stepsToEnd`, which brings up the guide picture, and before the first term Ctrl+Up falls back to `stepsToStart`. The term positions are read from the controls at the moment the key is pressed, not from the table of designed rectangles. That matters because translated texts can probably make rows taller and push later ones down, and the keys then still land on the terms as they are actually laid out.

A key pressed while an arrow's timer runs would otherwise compete with it: Home would jump to the top and the next tick would pull the content away again. So a key first stops both timers and clears `m_stretchTimer`, leaving no half-counted stretch behind. If the mouse button is still down on an arrow, that scroll ends too, and pressing the arrow again restarts it. The two tick functions keep their thresholds of 700 and 1070 and only read positions through the new `topOf` helper.

A test should send the keys to a shown, active window and read the tops in twips. It should pin Down followed by Up returning to 1080, End putting the guide picture at 600, and Home returning from 1180 to 1080. It should also check that Ctrl+Down and Ctrl+Up rest a term at the same top, and that a key ends a running stretch. Other tests of the program call `scrollUpTick` and `scrollDownTick` directly, and those calls behave as before.

@@ -6,6 +6,7 @@
 #include "pointers.h"
 #include "windowdrag.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -22,11 +23,14 @@
 constexpr int step = 100;
 constexpr int tickMilliseconds = 50;
 // The range that holding the arrows scrolls through: from the first place, the first term's top at 1080 twips, to
-// the guide picture's top at 600 twips. The wheel keeps within it.
+// the guide picture's top at 600 twips. The wheel and the keys keep within it.
 constexpr int firstTermTop = 1080;
 constexpr int lastGuideTop = 600;
 // A notch of the wheel scrolls three steps, as a desktop scrolls three lines a notch.
 constexpr int stepsPerNotch = 3;
+// Page Up and Page Down scroll 5500 twips. The window shows 6345 twips below its banner, so that about three lines
+// of one page are still in view on the next.
+constexpr int pageSteps = 55;
 // The ticks one press of an arrow by assistive technology scrolls for, as holding the arrow for a second does:
 // 2000 twips, about a third of the window's height, or less where the content reaches its end.
 constexpr int stretchTicks = 20;
@@ -79,6 +83,73 @@
     {"Label14",
      {3000, 6360, 4335, 495},
      QT_TRANSLATE_NOOP("Form2", "Number of times per year the interest rate is applied to the balance.")},
+}};
+
+// The top of one of the window's controls, in twips, where it stands now.
+int topOf(const FramelessWindow &window, const char *name)
+{
+    return twips::geometry(window.control<QWidget>(QLatin1String(name))).top;
+}
+
+// The whole steps from where the content stands to the first place and to the last place of its range: above zero
+// to move it down, below zero to move it up. Where the arrows have taken the content past an end, the steps to that
+// end lead back to it.
+int stepsToStart(const FramelessWindow &window)
+{
+    return (firstTermTop - topOf(window, "Label2")) / step;
+}
+
+int stepsToEnd(const FramelessWindow &window)
+{
+    return (lastGuideTop - topOf(window, "Picture1")) / step;
+}
+
+// The whole steps that bring a term to where the first term stands at first, or less than a step below that. It is
+// the same place whether the term comes from above or from below; zero if the term is there.
+int stepsToTerm(const FramelessWindow &window, const GlossaryEntry &term)
+{
+    const int distance = firstTermTop - topOf(window, term.name);
+    return (distance > 0 ? distance + step - 1 : distance) / step;
+}
+
+// The steps to the nearest term further down the glossary; after the last term comes the guide picture.
+int stepsToNextTerm(const FramelessWindow &window)
+{
+    for (const GlossaryEntry &term : terms) {
+        const int steps = stepsToTerm(window, term);
+        if (steps < 0)
+            return steps;
+    }
+    return stepsToEnd(window);
+}
+
+// The steps back to the nearest term further up the glossary.
+int stepsToPreviousTerm(const FramelessWindow &window)
+{
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+        const int steps = stepsToTerm(window, *term);
+        if (steps > 0)
+            return steps;
+    }
+    return stepsToStart(window);
+}
+
+// A key that scrolls, and the steps it asks for from where the content stands.
+struct ScrollKey {
+    const char *keys;
+    int (*steps)(const FramelessWindow &window);
+};
+
+// The keys go where the reader wants to look: Up shows what is above, and so moves the content down.
+const std::array<ScrollKey, 8> scrollKeys = {{
+    {"Up", [](const FramelessWindow &) { return 1; }},
+    {"Down", [](const FramelessWindow &) { return -1; }},
+    {"PgUp", [](const FramelessWindow &) { return pageSteps; }},
+    {"PgDown", [](const FramelessWindow &) { return -pageSteps; }},
+    {"Home", stepsToStart},
+    {"End", stepsToEnd},
+    {"Ctrl+Up", stepsToPreviousTerm},
+    {"Ctrl+Down", stepsToNextTerm},
 }};
 
 } // namespace
@@ -167,6 +238,17 @@
         connect(arrow, &Picture::activated, timer, [this, timer = timer] { scrollStretch(timer); });
         connect(timer, &QTimer::timeout, this, [this, timer = timer] { countStretchTick(timer); });
     }
+    // The keys scroll wherever the focus is in the window, and repeat while they are held. A key ends any scroll of
+    // the arrows under way, so that the next tick does not pull the content away from where the key has taken it.
+    for (const ScrollKey &key : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = key.steps] {
+            m_scrollUp->stop();
+            m_scrollDown->stop();
+            m_stretchTimer = nullptr;
+            wheelSteps(steps(*this));
+        });
+    }
     connect(closeButton, &Label::clicked, this, &QWidget::close);
 }
 
@@ -216,14 +298,14 @@
 void Form2::scrollUpTick()
 {
     moveContent(-step);
-    if (twips::geometry(control<QWidget>(QStringLiteral("Picture1"))).top < 700)
+    if (topOf(*this, "Picture1") < 700)
         m_scrollUp->stop();
 }
 
 void Form2::scrollDownTick()
 {
     moveContent(step);
-    if (twips::geometry(control<QWidget>(QStringLiteral("Label2"))).top > 1070)
+    if (topOf(*this, "Label2") > 1070)
         m_scrollDown->stop();
 }
 
@@ -246,16 +328,14 @@
 
 void Form2::wheelSteps(int steps)
 {
-    // Turned up (away from the user), the wheel brings the upper part back, as Scroll Down does; turned down, the
-    // lower part, as Scroll Up does. It stops at either end of the arrows' range, and where the arrows have taken
-    // the content a step past an end it moves it only back towards the range.
-    if (steps > 0) {
-        const int room = (firstTermTop - twips::geometry(control<QWidget>(QStringLiteral("Label2"))).top) / step;
-        steps = std::min(steps, std::max(room, 0));
-    } else {
-        const int room = (twips::geometry(control<QWidget>(QStringLiteral("Picture1"))).top - lastGuideTop) / step;
-        steps = std::max(steps, -std::max(room, 0));
-    }
+    // Steps above zero bring the upper part back, as Scroll Down does: the wheel turned up (away from the user), or
+    // a key such as Up. Steps below zero bring the lower part, as Scroll Up does: the wheel turned down, or a key
+    // such as Down. The content stops at either end of the arrows' range, and where the arrows have taken it a step
+    // past an end it moves only back towards the range.
+    if (steps > 0)
+        steps = std::min(steps, std::max(stepsToStart(*this), 0));
+    else
+        steps = std::max(steps, std::min(stepsToEnd(*this), 0));
     if (steps != 0)
         moveContent(steps * step);
 }
